Ease::ExpoOutIn jumps at its midpoint: the value steps by 1/1024 of the total change, which can show as a small hitch on large movements. The curve should pass through the midpoint smoothly and keep its exact start and end values. Slightly different values in between are fine.

ExpoOutIn joins two exponential halves at h = 1. The first half scales v by 1 - Pow2(-10 * h), which only reaches 1023/1024 as h approaches 1. The second half scales v by Pow2(10 * (h - 2)), which already starts at 1/1024 when h is 1. Each half therefore misses b + v by v/1024, on opposite sides, and the value steps by v/512. The existing comment describes this step, but a curve meant for motion should not have one.

Clamping or special-casing h = 1 would only move the step to the neighbouring values. Instead, I subtract the 1/1024 remainder from the power and divide by 1 - 1/1024, so that the rise covers the full range from 0 to 1. The second half uses that rise directly, and the first half uses it mirrored, so one small helper next to Pow2 serves both. I do not route ExpoIn or ExpoOut through it, because EaseTest.cpp expects ExpoIn to start at kExpoEdge and ExpoOut to end at 1 - kExpoEdge.

With b = 0 and c = 1000, v is 500. Today the value approaches about 499.51 just below h = 1 and is about 500.49 at h = 1. With the rescaled rise, the first half approaches 500 and the second half starts at 500. Away from the join the shift is smaller: at h = 0.5 the present result is 484.375 and the new one is about 484.848. At h = 0 the result stays b, and at h = 2 it stays b + v + v.

Any caller of ExpoOutIn gets slightly different values between the two ends, by at most v/1024 in magnitude. A test should pin b at the start, b + v at half the duration and b + c at the end. It should also compare a sample just before the midpoint with the midpoint, using a tolerance well below v/512, since checking the midpoint alone would not cover the first half. The comment in ExpoOutIn has to change too, because it says that the remainder shows at the join.

@@ -14,6 +14,14 @@
 constexpr float kHalfPi = 1.5707964f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// The power 2^(10 * (t - 1)) is still 1/1024 at t = 0. ExpoRise takes that remainder out and
+// stretches what is left, so it runs from 0 at t = 0 to 1 at t = 1.
+constexpr float kExpoRest = 1.f / 1024;
+float ExpoRise(float t) {
+  return (Pow2(10 * (t - 1)) - kExpoRest) / (1 - kExpoRest);
+}
+
 float Sq(float x) { return x * x; }
 float Cube(float x) { return x * x * x; }
 float Four(float x) { return Sq(x) * Sq(x); }
@@ -130,9 +138,10 @@
 }
 float Ease::ExpoOutIn(float variation, float elapsed, float delay, float offset) {
   EASE_H;
-  // Both ends are exact here; the remainder shows at the join instead, where the value steps from
-  // just under to just over b + v.
-  return h < 1 ? v * (1 - Pow2(-10 * h)) + b : b + v + v * Pow2(10 * (h - 2));
+  // With the plain power each half would miss b + v by v/1024, on opposite sides, and the value
+  // would step at the join. ExpoRise covers the full range, so the halves meet at b + v and both
+  // ends stay exact: with b = 0 and c = 10, v is 5 and h = 1 gives 5.
+  return h < 1 ? v * (1 - ExpoRise(1 - h)) + b : b + v + v * ExpoRise(h - 1);
 }
 float Ease::CircIn(float variation, float elapsed, float delay, float offset) {
   EASE_P;
